When the studio continues a document at a point that already has text after it, a voice can write its new passage and then run on into the words that come next. Today the finished text keeps that repetition, so inserting it duplicates part of the document, and a section can spend its remaining tokens on the copy. A continuation should end where it has repeated a recognisable opening of the following text, and keep only what came before. Differences in line wrapping should not matter. If nothing new precedes the repetition, the voice counts as failed. Combine stays as it is.

The continue operation tells a voice to write the text that goes at the marker, and the prompt shows it what stands on both sides. The decode loop, however, learns only about length: `studio_write` sets `g.stop = studio_length_stop(r.length)`, and that function receives a length string and nothing of the document. So nothing ends a stream that has finished its own passage and goes on with the text already waiting after the marker.

A section is the worst case. `studio_length_stop` returns an empty function for it, so such a stream ends only by its token limit, which the table at the top gives as 600, or by the model itself. A model that has reached the following paragraph has a strong reason to keep copying, because the words are in its prompt.

Take a section request whose `after` is "\n\nThe second phase starts in May,\nafter the audit." and a stream that writes "The first phase ends in April.\n\nThe second phase starts in May, after the audit." Under the present lines no rule reacts, and the branch keeps both sentences. With the new rule the opening to look for is "The second phase starts in May, after th", which is 40 bytes. As soon as the stream contains it, the text is cut to "The first phase ends in April.\n\n", and trimming leaves just the new sentence.

The shorter lengths are affected too. The sentence rule stops at a clean sentence end once the trimmed text holds 40 bytes. If `after` is " We leave at nine tomorrow." and the stream writes "Pack tonight. We leave at nine tomorrow.", the trimmed text is exactly 40 bytes and ends in a full stop, so the present rule accepts it with the duplicate inside. The opening here is the whole following sentence, 26 bytes, so the new rule matches at the same moment and leaves "Pack tonight."

I recognise the repetition by the opening of the following text, not by comparing whole passages, because the point is to stop early. The upper bound of 40 bytes is long enough that an exact match is very unlikely to be independent writing, and short enough to save most of the wasted tokens. The lower bound of 24 bytes switches the rule off for endings such as "Thank you.", which a writer may use on purpose. A deliberate repetition of a long opening is still cut, and I accept that, since such a passage would read as a duplicate anyway.

The opening has to be taken from the text as the model read it. The continue prompt places `after` through `studio_quote`, so a chat marker or a literal "[HERE]" in the document reaches the model in a changed form, and a copy will have that form as well. I therefore quote `after` before I take the opening. Matching against the raw request would miss precisely the documents that contain such markers.

White space needs some tolerance. Documents are often hard-wrapped, while a model tends to write a paragraph on one line, and in the example above the line break after "May," becomes a space in the stream. So `following_opening` folds each run of white space to one space, and `opening_at` lets one space in the opening match any run of white space in the stream. Letters, case and punctuation still have to agree byte for byte. A space in the opening never matches the absence of white space.

Cutting the opening at a byte count may split a multi-byte character at its end. That is harmless, because the opening is only ever compared. The position where the stream is cut is the start of the match, and the opening starts at the first byte of a character, so valid text stays valid.

The obvious alternative is to put the rule into `studio_length_stop`. I leave that function alone because combine calls it with a length only, and the tests expect it to be empty for "section". Changing its signature would also reach into the header. A local `continue_stop` that wraps the length rule keeps the feature where the `after` text is at hand. When there is no usable opening it returns the length rule as it is, so a section at the end of a document still has an empty stop function.

Another option is to strip the repetition once decoding is over, in `studio_finish_branch`. That would clean the text but still pay for the copied tokens, and combine shares that function. A stop predicate may already shorten the text it is given, as the paragraph rule does when it cuts before a blank line, so the stop rule is the natural place.

Both rules run on every call, with the rejoin rule first. In paragraph mode the stored text may be cut to something that still ends in a blank line, and the paragraph rule then removes it in the same call. With a short-circuit on the first match, a blank line further up could be left in the text. The sentence rule only reads the text, so running it after the cut does no harm.

If a stream begins with the following text straight away, the cut leaves an empty string. The existing test for an empty text in `studio_finish_branch` then marks the branch as failed, and unless the stream has its own error, the message is "nothing was written". I think that is the right outcome, because inserting such a branch would add only a duplicate. The comment there speaks only of white space, so it has to name this second cause.

Some limits remain. A sentence stream can end on its own rule before it has repeated enough of a long opening to be recognised. Also, the deltas have probably carried the copied words to the client by the time the match is complete, so the text in the closing branch event is the one to use, which probably already holds for a paragraph cut at its blank line. I still have to check that the decode loop treats a stop after a cut the same way for both rules.

The tests should go through a continue request with scripted streams, because the helpers are local. They should pin down the section example with its differing line break, the 26-byte sentence example, a following text of under 24 bytes that leaves the stream alone, and a stream that only repeats and so fails. A document containing a chat marker after the insertion point deserves a case of its own. The existing expectations for `studio_length_stop` should hold without change.

@@ -5,9 +5,13 @@
 //   operation  turn                    limit (max_tokens 0)       max_tokens  stop rule   cut tidied
 //   compose    studio_compose_turn     900                        used        -           yes
 //   continue   studio_continue_turn    sentence 60, paragraph 220, ignored    by length   yes
-//                                      section 600, other 220
+//                                      section 600, other 220                 or rejoin
 //   rewrite    studio_rewrite_turn     from the target (160..2400) used       -           yes
 //   react      studio_react_turn       320                        used        -           no
+//
+// Rejoin: a continue stream also ends, whatever its length, once it has
+// written the opening of the text after the marker again; the repeated words
+// are cut from its text.
 //
 // Every branch forks the shared prompt speculatively, all turns are read in
 // one feed and all streams decode in one `generate`; each stream's limit is
@@ -15,6 +19,8 @@
 // below 16). Any other `op` that reaches here writes as compose.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -58,6 +64,75 @@
   return true;
 }
 
+// A continuation rejoins the document when it writes the text after the marker again. That is
+// recognised by the opening of the text: at most kOpeningMax bytes. An opening of fewer than
+// kOpeningMin bytes is not used, since "Thank you." may well be written on purpose.
+constexpr std::size_t kOpeningMin = 24;
+constexpr std::size_t kOpeningMax = 40;
+
+// The opening of the text after the marker, with every run of white space folded to one space:
+// "\n\nThe second phase starts in May,\nafter the audit." gives "The second phase starts in May,
+// after th". Empty when there is too little text to recognise.
+std::string following_opening(std::string_view after) {
+  // Quoted as in the prompt, because a stream repeats the text in the form the model has read.
+  const std::string quoted = grammar::studio_quote(after);
+  std::string opening;
+  for (const char c : grammar::trim_view(quoted)) {
+    if (opening.size() == kOpeningMax) break;
+    if (!grammar::is_trim_space(c)) {
+      opening.push_back(c);
+    } else if (opening.back() != ' ') {
+      // The trimmed text starts with another byte, so `opening` is never empty here.
+      opening.push_back(' ');
+    }
+  }
+  if (!opening.empty() && opening.back() == ' ') opening.pop_back();
+  if (opening.size() < kOpeningMin) return std::string();
+  return opening;
+}
+
+// True when `text` holds `opening` at byte `at`. A space of the opening matches any run of white
+// space, so a line wrapped in the document is found in a stream that does not wrap it.
+bool opening_at(std::string_view text, std::size_t at, std::string_view opening) {
+  for (const char c : opening) {
+    if (at == text.size()) return false;
+    if (c != ' ') {
+      if (text[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (!grammar::is_trim_space(text[at])) return false;
+    while (at < text.size() && grammar::is_trim_space(text[at])) ++at;
+  }
+  return true;
+}
+
+// Ends a continuation that has written `opening`, and cuts the text where the repetition begins.
+// Nothing is left of a stream that began with it.
+bool rejoin_stop(Deliberator::Gen& g, std::string_view opening) {
+  for (std::size_t at = 0; at + opening.size() <= g.text.size(); ++at) {
+    if (!opening_at(g.text, at, opening)) continue;
+    g.text.resize(at);
+    return true;
+  }
+  return false;
+}
+
+// The stop rule of a continue stream: the rule of its length and, unless `opening` is empty, the
+// rejoin rule. Empty when neither applies.
+std::function<bool(Deliberator::Gen&)> continue_stop(const std::string& length,
+                                                     const std::string& opening) {
+  std::function<bool(Deliberator::Gen&)> by_length = studio_length_stop(length);
+  if (opening.empty()) return by_length;
+  return [by_length, opening](Deliberator::Gen& g) {
+    // Both rules run each time: after a rejoin the paragraph rule may still have a blank line to
+    // cut at.
+    const bool rejoined = rejoin_stop(g, opening);
+    const bool finished = by_length && by_length(g);
+    return rejoined || finished;
+  };
+}
+
 enum class WriteOp { kCompose, kContinue, kRewrite, kReact };
 
 WriteOp write_op(const std::string& op) {
@@ -82,7 +157,8 @@
 }
 
 // The returned function is empty for a section or an unknown length, so test it before calling.
-// Such a stream ends by its token limit or by the model itself.
+// By this rule alone such a stream ends by its token limit or by the model itself. The rule knows
+// nothing of the document; for continue streams continue_stop adds the rejoin rule to it.
 std::function<bool(Deliberator::Gen&)> studio_length_stop(const std::string& length) {
   if (length == "sentence") return sentence_stop;
   if (length == "paragraph") return paragraph_stop;
@@ -132,7 +208,8 @@
   // empty text therefore has to come after it.
   b.cut = ran_out(g.ended, g.failed, g.count, g.limit, g.context_full, b.text, tidy_cut);
   // A branch fails here only when no text is left. The stream's own error is preferred over the
-  // general message, which covers a model that wrote nothing but white space.
+  // general message, which covers a model that wrote nothing but white space and a continuation
+  // that only repeated the text after the marker.
   if (b.text.empty()) {
     b.status = "failed";
     b.error = g.failed ? g.error : "nothing was written";
@@ -151,6 +228,9 @@
   // is not there.
   const bool has_before = !grammar::trim_view(r.before).empty();
   const bool has_after = !grammar::trim_view(r.after).empty();
+  // What a continuation must not write again; the same for every voice.
+  const std::string opening =
+      op == WriteOp::kContinue && has_after ? following_opening(r.after) : std::string();
 
   std::vector<Engine::Feed> feeds;
   for (StudioRun::Branch& b : run.branches) {
@@ -221,7 +301,7 @@
     // Asked after the turns have been fed, because the room left depends on them: with 416 tokens
     // after the shared prompt and a turn of 30, the limit is 416 - 30 - 64 = 322.
     g.limit = std::min(answer_limit(b.seq), op_limit);
-    if (op == WriteOp::kContinue) g.stop = studio_length_stop(r.length);
+    if (op == WriteOp::kContinue) g.stop = continue_stop(r.length, opening);
     g.on_delta = studio_delta(ctx, b.id);
     streams.push_back(&g);
   }
